Some of the round control pictures are drawn wrong. The retry arrow is broken: there is an empty strip between the end of its ring and its arrowhead, and the head points off to the right instead of round the ring. The rays lean to one side, because no wedge is centred on the top. The star places its corners with the C library's float sine and cosine, which the engine avoids because their last bits differ between platforms. Retry should read as one unbroken arrow, the rays should mirror left to right, and the star should use the engine's trigonometry. The gear and the radial fill must keep their look.

These faults have one thing in common: each concerns a shape laid out by angle about a centre. Every such shape works out that angle for itself, with its own copy of the constant 6.2831853f, and most of them wrap it by hand as well. The arithmetic is mostly right. What goes wrong is how parts are placed relative to one another, or which function computes them.

Retry is the clearest case. Its ring covers radii 0.24 to 0.36 and is kept where the clockwise turn from the top is below 0.02 or above 0.2. The arrowhead is a separate triangle with fixed corners at (0.62, 0.96), (0.62, 0.6) and (0.86, 0.78). At turn 0.02 the ring's outer edge has only reached about x = 0.545, while the triangle starts at x = 0.62. Nothing covers the space between them.

The point (0.58, 0.78) shows it. Its offset from the centre is (0.08, 0.28), so its radius is about 0.291, well inside the ring's band. Its turn is about 0.044, which is neither below 0.02 nor above 0.2, and its x is less than 0.62, so the triangle misses it too. Retry returns false there, in the middle of what should be the arrow's stroke.

The head also fails to do what the comment says, which is to point round the ring. Its tip at (0.86, 0.78) is about 0.456 from the centre, well outside the outer radius of 0.36. A point such as (0.84, 0.78), about 0.44 from the centre, is covered today although it lies off the circle the arrow is meant to follow.

I could close the strip by letting the ring run on to a turn of about 0.085, but the head would still fly off to the right. It is better to place the head by the same measure as the ring. Its base lies across the ring at turn 0.02, reaching 0.16 to either side of the middle radius 0.3, and its tip sits on that middle radius at turn 0.13. The ring still starts again at turn 0.2, so the opening at the top right survives, only with the head pointing into it.

The base and the ring's end must not merely touch, because rounding could leave a hairline between two parts that meet exactly on a line. I let the ring run a further 0.02 of a turn under the head. At that turn the head is still wider than the ring on both sides, so the overlap does not stick out. With these values (0.58, 0.78) falls inside the head and is covered, and (0.84, 0.78) lies past the tip and outside the ring, so it is not.

Rays has a different placement fault. It takes the fractional part of the turn times twelve and covers the first half of each step, so one wedge begins exactly at the top and extends clockwise. The picture therefore cannot mirror left to right. At (0.52, 0.9) the scaled turn is about 0.095 and the point is covered; at the mirrored (0.48, 0.9) it is about -0.095, which wraps to about 0.905, and the point is not covered.

The cure is to measure how far the scaled turn is from its nearest whole number and to cover anything closer than 0.25. Both of those points are then about 0.095 from a wedge's middle and both are covered. The wedges keep their width of half a step, so they are still as wide as the gaps, and the radius limits stay as they are. The old comment calls each wedge half as wide as its gap's turn, which reads as if the gaps were wider, so I reword it.

Star is geometrically sound, but its lambda calls std::sin and std::cos on a float. The engine's math header says that the single-precision library functions differ in their last bits between platforms, and that float trigonometry goes through Sin and Cos instead. A sample very close to an edge could therefore land on different sides in two builds. Using the engine's functions leaves the tips at radius 0.5 and the inner corners at 0.2, so only such borderline samples could change.

Retry now needs the same conversion from a turn and a radius to a point, so I make it a small function, AtTurn, instead of copying the lambda. The opposite conversion becomes SignedTurn, with ClockwiseTurn adding one when the result is negative. I keep the two apart because repeated sectors do not need the wrap, while an arc or a sweep that starts at the top does.

Gear then takes the same nearest-spoke distance as the rays, with eight spokes instead of twelve. Its teeth sit halfway between spokes and its gaps sit on them: today a tooth is where the fractional part is within 0.26 of 0.5, which is the same as being more than 0.24 from the nearest whole number. Straight up is still a gap, and 22.5 degrees round is still the middle of a tooth. At most, rounding exactly on a tooth's side could differ.

The radial fill does the same division and wrap that ClockwiseTurn now does, so it can call that function. The full-amount case has to stay in front of the comparison, because a direction a hair to the left of the top can round up to a turn of exactly 1, and a full fill must cover it. Amounts below 1 compare with the same value as before, so a fill in progress sweeps exactly as it does now.

Nothing changes for callers in names or signatures. Images test widget points against these shapes and the texture cache counts covered samples, so both pick up the corrected pictures without being touched. Any reference picture of the retry control or the rays would need renewing, which still has to be checked.

Tests should pin Retry at (0.58, 0.78) as covered and at (0.84, 0.78) as not covered, plus a point in the opening such as (0.758, 0.653), which must stay empty. For Rays, comparing each sample of a grid with its mirror about x = 0.5 catches any lean. A few Gear points at the top and at 22.5 degrees, and radial fills at 0, a half and 1, would guard the two users of the shared functions whose look must not change.

@@ -30,6 +30,38 @@
     const Vec2 ab = b - a;
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
+}
+
+// The round shapes measure angles in turns about their centre: clockwise from the top, with 1 for
+// the whole way round.
+constexpr float RadiansPerTurn = 6.2831853f;
+
+/// The turn of direction d in [-0.5, 0.5], negative to the left of the top.
+float SignedTurn(Vec2 d) noexcept {
+    return Atan2(d.x, d.y) / RadiansPerTurn;
+}
+/// The turn of direction d counted clockwise only, from 0 at the top up to 1.
+float ClockwiseTurn(Vec2 d) noexcept {
+    const float turn = SignedTurn(d);
+    return turn < 0.0f ? turn + 1.0f : turn;
+}
+/// The point `radius` away from `centre` in the direction of `turn`.
+Vec2 AtTurn(Vec2 centre, float turn, float radius) noexcept {
+    const float a = turn * RadiansPerTurn;
+    return centre + Vec2(Sin(a), Cos(a)) * radius;
+}
+/// How far `turn` is from the nearest of `count` spokes spread evenly round from the top, as a
+/// fraction of the step between two spokes: 0 on a spoke, 0.5 halfway to the next.
+float SpokeDistance(float turn, float count) noexcept {
+    const float steps = turn * count;
+    return std::abs(steps - std::round(steps));
+}
+/// True when p is on the part of a ring that runs clockwise from turn `from`, over the top, to
+/// turn `to`; `to` is the smaller of the two.
+bool InArcOverTop(Vec2 p, Vec2 centre, float inner, float outer, float from, float to) noexcept {
+    if (!InRing(p, centre, inner, outer)) return false;
+    const float turn = ClockwiseTurn(p - centre);
+    return turn > from || turn < to;
 }
 
 bool RoundedBox(Vec2 p) noexcept {
@@ -98,20 +130,26 @@
     if (r < 0.14f) return false;
     if (r <= 0.33f) return true;
     if (r > 0.47f) return false;
-    // eight teeth, each a sector a little wider than the gaps between them
-    float turn = Atan2(d.x, d.y) / 6.2831853f * 8.0f;
-    turn -= std::floor(turn);
-    return std::abs(turn - 0.5f) < 0.26f;
+    // eight teeth, each a sector a little wider than the gaps between them; the spokes run
+    // through the middles of the gaps, the first straight up
+    return SpokeDistance(SignedTurn(d), 8.0f) > 0.24f;
 }
 
 bool Retry(Vec2 p) noexcept {
-    // a ring open at the top right, ending in an arrowhead that points round it
+    // a ring open at the top right, its clockwise end running into an arrowhead that lies across
+    // the ring and points on round it, into the opening
     const Vec2 centre{0.5f, 0.5f};
-    const Vec2 d = p - centre;
-    float turn = Atan2(d.x, d.y) / 6.2831853f; // clockwise from the top
-    if (turn < 0.0f) turn += 1.0f;
-    if (InRing(p, centre, 0.24f, 0.36f) && (turn < 0.02f || turn > 0.2f)) return true;
-    return InTriangle(p, {0.62f, 0.96f}, {0.62f, 0.6f}, {0.86f, 0.78f});
+    constexpr float inner = 0.24f, outer = 0.36f;
+    constexpr float middle = (inner + outer) / 2.0f;
+    // turns: where the ring starts, and where the arrowhead has its base and its tip
+    constexpr float start = 0.2f, base = 0.02f, tip = 0.13f;
+    // the ring goes on a little under the head, so that no seam shows between them
+    constexpr float overlap = 0.02f;
+    if (InArcOverTop(p, centre, inner, outer, start, base + overlap)) return true;
+    // the base reaches this far to either side of the ring's middle
+    constexpr float halfBase = 0.16f;
+    return InTriangle(p, AtTurn(centre, base, middle - halfBase),
+                      AtTurn(centre, base, middle + halfBase), AtTurn(centre, tip, middle));
 }
 
 bool Advert(Vec2 p) noexcept {
@@ -124,26 +162,22 @@
 bool Star(Vec2 p) noexcept {
     // five points round an inner pentagon, the top point straight up
     const Vec2 centre{0.5f, 0.48f};
-    auto at = [&centre](float turn, float radius) {
-        const float a = turn * 6.2831853f;
-        return centre + Vec2(std::sin(a), std::cos(a)) * radius;
-    };
     for (int k = 0; k < 5; ++k) {
         const float turn = static_cast<float>(k) / 5.0f;
-        const Vec2 tip = at(turn, 0.5f), left = at(turn - 0.1f, 0.2f),
-                   right = at(turn + 0.1f, 0.2f);
+        const Vec2 tip = AtTurn(centre, turn, 0.5f);
+        const Vec2 left = AtTurn(centre, turn - 0.1f, 0.2f);
+        const Vec2 right = AtTurn(centre, turn + 0.1f, 0.2f);
         if (InTriangle(p, tip, left, right) || InTriangle(p, centre, left, right)) return true;
     }
     return false;
 }
 
 bool Rays(Vec2 p) noexcept {
-    // twelve wedges, each half as wide as its gap's turn, inside the inscribed circle
+    // twelve wedges, each as wide as the gaps between them, inside the inscribed circle; the
+    // first is centred on the top, so the burst is the same to the left and to the right
     const Vec2 d = p - Vec2(0.5f);
     if (glm::dot(d, d) > 0.25f || glm::dot(d, d) < 0.0025f) return false;
-    float turn = Atan2(d.x, d.y) / 6.2831853f * 12.0f;
-    turn -= std::floor(turn);
-    return turn < 0.5f;
+    return SpokeDistance(SignedTurn(d), 12.0f) < 0.25f;
 }
 
 } // namespace
@@ -200,14 +234,9 @@
         return true;
     case FillMethod::Horizontal:
         return uv.x <= a;
-    case FillMethod::Radial: {
-        if (a >= 1.0f) return true;
-        const Vec2 d = uv - Vec2(0.5f);
-        // clockwise angle from the top, as a fraction of a turn in [0, 1)
-        float turn = Atan2(d.x, d.y) / 6.2831853f;
-        if (turn < 0.0f) turn += 1.0f;
-        return turn < a;
-    }
+    case FillMethod::Radial:
+        // a full fill is asked first: just left of the top the turn can round up to 1
+        return a >= 1.0f || ClockwiseTurn(uv - Vec2(0.5f)) < a;
     }
     return true;
 }
